The heap recorder in the string helper tests can either serve every request or refuse every request, so no test can describe a heap that is running short but still serves small blocks. That is the situation in which a helper has to fail on one text and carry on with the next. Let a test refuse only requests above a chosen byte size, and cover duplicating, appending and narrow conversion on such a heap. Check results, untouched outputs, and reports where they apply. Existing recorders must behave as before, except that copying one should no longer compile.

`HeapRequests` installs a filter on the library heap and notes the byte count of each request. Its verdict is a single flag: `Filter` pushes the size and returns `s_fail`, whatever the size was. A recorder built with `true` therefore refuses a request for 2 bytes just as it refuses one for 2000, and a recorder built with the default refuses neither.

That covers a working heap and a completely exhausted one, but not the state in between. Under real memory pressure a large block often fails while small ones still succeed, and the helpers make promises about that state. According to the header, a failed `vlsAppendString2` leaves buffer and capacity unchanged, and a failed `vlsDuplicateString2` leaves the destination as it was. Those promises matter most when the caller goes on using the same heap afterwards, and one recorder cannot express that today because it never serves anything once it refuses.

The missing piece is a verdict that depends on the size. I add a limit beside the flag, so the filter answers `s_fail || bytes > s_limit`. The comparison is strict: a request of exactly the limit is served, and the next larger one is refused. For the two existing forms the limit is the largest `size_t`, which no request can exceed, so the flag alone still decides for them.

I considered refusing the n-th request instead. The out-of-memory report runs between the refused request and the next helper call, and it probably builds strings of its own, so a count could shift whenever that code changes. A size does not have this weakness, and it also documents the arithmetic: the reader can see which block the test means to hit. The injection counter already picks a single point by number, so a second counting mechanism would add little.

A plain `size_t` constructor overload next to the `bool` one is a trap. An integer literal such as 9 converts equally well to either type, so the call would be ambiguous. A named static function, `RefusingAbove`, reads clearly at the call site and avoids this. It returns the recorder by value, and because the returned expression is a prvalue, guaranteed elision constructs it directly in the caller's variable. The headers in use already require C++20, so relying on this is safe.

Returning by value makes copying worth a thought. The destructor sets the filter back to null, so if a recorder were ever copied, the first of the two to end would switch the filter off for the other. I delete the copy operations, which also fits the rule that only one recorder is alive at a time. Elision does not need them, so the factory still compiles.

For duplication I choose a limit of 1000 bytes. A text of 499 units plus its terminator takes 500 units, which is exactly 1000 bytes, and a text of 500 units takes 1002. The first must succeed and the second must return `E_OUTOFMEMORY`. With the present flag, either both succeed or both fail. With the limit, the two neighbouring lengths separate, which pins both the boundary of the recorder and the size the helper asks for. A third call with the shorter text then shows that one refusal does not spoil the following call.

The limit is that large for a second reason. The expected failure also has to leave the lockdown state set, and signalling it probably needs a short string for the event name. Under a limit of a few bytes that string could be refused too, and the test would then examine the report code instead of the helper. A thousand bytes leaves ample room for such small blocks.

For appending I start from a copy of "abc" with a capacity of 4. Adding "de" needs 3 + 2 + 1 = 6 units, which is not below 4, so one step of 360 gives 364 units, or 728 bytes, and the heap serves it. Adding 400 more units needs 5 + 400 + 1 = 406, which forces the next step to 724 units, or 1448 bytes, and that is refused. The buffer pointer, the capacity of 364 and the text "abcde" must all survive. This buffer has already been replaced once during the test, so the check covers a block the helper allocated itself.

After that refusal the buffer still has plenty of room, so appending "f" must succeed. It needs 7 units, well below 364, and should not ask the heap for anything. I compare the number of recorded requests just before and just after this call instead of expecting a fixed list, because the report may have made requests of its own in between. The report is checked once the limited recorder has gone, so the check itself runs on a normal heap.

For narrow texts the interesting case is one where the input has more bytes than the result has units. The bytes C3 A9 C3 A0 are two letters, so the finished text needs only 6 bytes with its terminator, while the request is based on the four input bytes and is 2 * (4 + 1) = 10. With a limit of 9 the conversion must therefore return null, although the final text would have fitted. Today's lines only refuse everything for `vlsI32ToString2(1)`, which says nothing about size. Placing the case before the existing log check means that check also confirms no report is made here.

The introductory comment of the tests says that the filter can refuse all requests, so it has to mention the new choice as well. The explanation of why old sizes are dropped moves along with the code that drops them, because both public ways of making a recorder now share one private constructor. None of the helpers changes; everything expected here follows from their declared behaviour and from the sizes worked out above.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helpers that allocate, copy, append, format and free UTF-16 texts, including what
  * they leave behind when memory runs out. Failures come from two sources: a heap filter that logs
- * request sizes and can refuse them all, and a counter that fails one chosen allocation point.
+ * request sizes and can refuse them all or only the large ones, and a counter that fails one chosen
+ * allocation point.
  * After an expected failure the fixture takes the runtime log, which empties it, and checks the
  * single report and the lockdown state. The filter keeps its state in statics, so only one
  * recorder may be alive at a time.
@@ -27,26 +28,35 @@
 // Records the byte counts asked of the library heap; fails them on demand.
 class HeapRequests {
 public:
-    // The old sizes are dropped before the filter goes in, so a test sees only requests made
-    // during this object's life.
-    explicit HeapRequests(bool fail = false) {
-        s_fail = fail;
-        s_sizes.clear();
-        qo::zor::SetHeapFaultFilter(&Filter);
-    }
+    explicit HeapRequests(bool fail = false) : HeapRequests(fail, static_cast<size_t>(-1)) {}
+    // A heap that is short but not empty: requests of up to limit bytes are served, larger ones
+    // are refused.
+    static HeapRequests RefusingAbove(size_t limit) { return HeapRequests(false, limit); }
+    // A copy would remove the filter at its end while the other recorder still relies on it.
+    HeapRequests(const HeapRequests&) = delete;
+    HeapRequests& operator=(const HeapRequests&) = delete;
     // Removing the filter at scope end lets later allocations succeed again, which matters after a
     // recorder that fails everything.
     ~HeapRequests() { qo::zor::SetHeapFaultFilter(nullptr); }
     std::vector<size_t> sizes() const { return s_sizes; }
 
 private:
+    // The old sizes are dropped before the filter goes in, so a test sees only requests made
+    // during this object's life.
+    HeapRequests(bool fail, size_t limit) {
+        s_fail = fail;
+        s_limit = limit;
+        s_sizes.clear();
+        qo::zor::SetHeapFaultFilter(&Filter);
+    }
     // The size is noted before the verdict, so refused requests are recorded as well. Returning
     // true makes the allocation fail.
     static bool Filter(size_t bytes) {
         s_sizes.push_back(bytes);
-        return s_fail;
+        return s_fail || bytes > s_limit;
     }
     static inline bool s_fail = false;
+    static inline size_t s_limit = static_cast<size_t>(-1);
     static inline std::vector<size_t> s_sizes;
 };
 
@@ -140,6 +150,28 @@
         EXPECT_EQ(out, sentinel);
         ExpectOneReport(kDuplicateSignature);
     }
+}
+
+TEST_F(StringHelpers, DuplicateOnALimitedHeap) {
+    // With the terminator, 499 units take exactly 1000 bytes and 500 units take 1002. The limit
+    // leaves room for small blocks the report may need.
+    const std::u16string fits(499, u'a');
+    const std::u16string tooLong(500, u'b');
+    WCHAR sentinel[] = u"keep";
+    WCHAR* first = nullptr;
+    WCHAR* refused = sentinel;
+    WCHAR* second = nullptr;
+    {
+        HeapRequests heap = HeapRequests::RefusingAbove(1000);
+        EXPECT_EQ(vlsDuplicateString2(fits.c_str(), &first), S_OK);
+        EXPECT_EQ(vlsDuplicateString2(tooLong.c_str(), &refused), E_OUTOFMEMORY);
+        // One refusal must not spoil the next call for a text that still fits.
+        EXPECT_EQ(vlsDuplicateString2(fits.c_str(), &second), S_OK);
+    }
+    EXPECT_EQ(refused, sentinel);
+    EXPECT_EQ(Take(first), fits);
+    EXPECT_EQ(Take(second), fits);
+    ExpectOneReport(kDuplicateSignature);
 }
 
 TEST_F(StringHelpers, AppendGrowsInStepsOf360) {
@@ -219,6 +251,32 @@
     vlsFreeString(buffer);
 }
 
+TEST_F(StringHelpers, AppendOnALimitedHeap) {
+    WCHAR* buffer = Dup(u"abc");
+    size_t capacity = 4;
+    {
+        HeapRequests heap = HeapRequests::RefusingAbove(1000);
+        // The step to 364 units takes 728 bytes and is served.
+        ASSERT_EQ(vlsAppendString2(&buffer, u"de", &capacity), S_OK);
+        EXPECT_EQ(capacity, 364u);
+        // 5 + 400 + 1 units need another step, to 724 units or 1448 bytes, which is refused.
+        const std::u16string tooLong(400, u'x');
+        WCHAR* before = buffer;
+        EXPECT_EQ(vlsAppendString2(&buffer, tooLong.c_str(), &capacity), E_OUTOFMEMORY);
+        EXPECT_EQ(buffer, before);
+        EXPECT_EQ(capacity, 364u);
+        EXPECT_EQ(std::u16string(buffer), u"abcde");
+        // The room that is left is used without asking the heap again.
+        const size_t asked = heap.sizes().size();
+        EXPECT_EQ(vlsAppendString2(&buffer, u"f", &capacity), S_OK);
+        EXPECT_EQ(heap.sizes().size(), asked);
+    }
+    EXPECT_EQ(capacity, 364u);
+    EXPECT_EQ(std::u16string(buffer), u"abcdef");
+    ExpectOneReport(kAppendSignature);
+    vlsFreeString(buffer);
+}
+
 TEST_F(StringHelpers, NumberAndNarrowTexts) {
     // Written as a subtraction because 2147483648 does not fit an int, so the lowest value has no
     // direct literal of that type.
@@ -246,6 +304,11 @@
     {
         HeapRequests heap(true);
         EXPECT_EQ(vlsI32ToString2(1), nullptr);
+    }
+    {
+        // Two letters would fit into 6 bytes, but their four input bytes ask for 10.
+        HeapRequests heap = HeapRequests::RefusingAbove(9);
+        EXPECT_EQ(vlsNarrowToString2("\xC3\xA9\xC3\xA0"), nullptr);
     }
     EXPECT_TRUE(vt::RtLogEntries().empty()) << "the formatters make no report";
 }
